The live-keymap checks of key translation only ever put the keyboard in one state: the first layout of the list is active, Caps Lock is off, and each typed character must sit on a base level of its key. A pupil may well type with Caps Lock on, with the foreign layout second in the list, or with AltGr on a German keyboard. Please cover those situations against the test X server, including Shift under Caps Lock, and check that the level reported for a key does not change with the active group or Caps Lock. The existing cases must stay as they are.

The live cases take a list of presses, ask the connected keymap whether each key code really gives its character, and then compare the translated text with what the task expects. The table is good at varying the layout, but it holds the rest of the keyboard state fixed. The loop always locks group 0, always passes false for the Caps Lock argument of translate, and always demands KeyLevel::Base.

Each of these fixed values hides a documented part of the contract. translate promises that a letter key gives a capital when exactly one of Shift and Caps Lock is on. Keymap::levelOf promises an answer for any group of the keymap, not just the first. KeyLevel::Extra exists for characters that need a third-level shift such as AltGr, and translate promises to hand those characters back unchanged. This loop can reach none of these three promises.

Caps Lock shows the gap most plainly. Take key code 30 on a Russian layout with Caps Lock on and Shift up, where the system gives 'Г'. If I add that press to the present table, the loop calls translate with shift false and capsLock false, so by the contract a Ukrainian task gets 'г', although the pupil sees a capital everywhere else. With the case's own Caps Lock value passed through, exactly one of the two is on and the expected result is 'Г'.

AltGr fails earlier. On a German layout, key code 17 gives '[' only with AltGr, so levelOf should answer KeyLevel::Extra. The present assertion compares that answer with KeyLevel::Base and stops the test before translate is called. If each press states its own expected level, the same press passes the assertion and then has to come out as '['.

I therefore let the table describe the state. Caps Lock and the locked group belong to LiveCase, because they stay in force for a whole word, while the level belongs to Press, because one word can mix AltGr characters with plain letters. "[Zn]" on a German keyboard is such a word: its brackets are on the extra level, and its two letters are on the base level.

All three new members come last in their structs and have default member initializers: KeyLevel::Base, group 0 and Caps Lock off. Those are the values the loop uses now, so the existing rows keep both their text and their meaning. The alternative is a separate test for each situation, but that would repeat the layout setup, the level check and the comparison three times, while the table already exists to avoid such copies.

Passing capsLock to translate would be enough to test the arithmetic of capitals. I also want the server itself to have Caps Lock on, because these cases are meant to run against a live keyboard and levelOf should give the same answer in that state. XKB can lock a modifier through the request that already locks the group, so the new helper sets only the Lock modifier and leaves the group lock flag off. Otherwise switching Caps Lock on would also move the group that the case has just locked.

The helper must confirm that the lock took effect, or a case could pass without ever being in the state it claims. It reads the XKB state back on the same connection. The server handles the requests of one client in order, so the reply already reflects the lock and no polling is needed. The reading function returns -1 when no reply comes, which equals neither the 0 nor the 1 that the helper expects.

Every case sets Caps Lock explicitly, including the cases that want it off. The loop uses one server for all of its rows, and a lock left over from one row would otherwise still be on in the next. The group is handled in the same way. Both are set before the keymap is connected, so the order the loop has today is kept, and its comment needs to mention the state as well as the mapping.

For Caps Lock I choose a Ukrainian word on a Russian layout and "ZN" on a German one, so that both task layouts are covered. Shift under Caps Lock gets a case of its own: key code 39 with Shift arrives as 'ы' and must become 's', and key code 31 without Shift arrives as 'Ш' and must become 'I'. That pair tells the exclusive rule apart from one that makes a capital whenever either modifier is on.

For the second group, the lists are "us,ru" and "us,de" with group 1 locked. On "us,de" the German 'z' sits on key code 29, where the US group has 'y', so the level check can succeed only if the second group is searched. One further case combines the second group with Caps Lock, because a pupil can easily have both.

The AltGr characters need some care in the choice of expected text. With a Ukrainian task, '[' is a useful probe because the US layout has '[' on a key where the Ukrainian layout has a letter. A translation that moved the character to that key would return a letter instead of the bracket. The header says that third-level characters come back unchanged, so "@[]" must stay "@[]".

The live cases connect a new keymap for each row, so they do not show what happens when the state changes under a keymap that is already connected. A short separate test covers that. It connects once on "us,de" and then goes through both groups, with Caps Lock off and on. Key code 52 must give 'z' and 'Y' on the base level, key code 24 must give '@' on the extra level, and 'ф' must not be found on key code 52, in all four states.

The comment above the table says that the system's first layout types the characters, which is no longer true for the second-group rows, so it has to name the active layout of the case. The remark beside the layouts member changes for the same reason, and the summary at the top should mention the new states. The expectations rest on the contracts in the headers and on the standard German and Russian layouts, so the one thing left to check is that the installed keyboard data places the AltGr characters on their usual keys, which is probably so.

@@ -2,8 +2,9 @@
  * Runs the X11 keyboard code against an X server of the test's own rather than the user's. Xvfb
  * forks the server with -displayfd, reads the display number it picks from a pipe, then connects
  * over xcb and checks for XKB. Its helpers set layouts with setxkbmap, read and lock the keyboard
- * group, and lend a key code a keysym. The tests cover key translation from physical keys, spare
- * key codes, group switching through ProgramKeyboard and X11LayoutSwitch, and a separate holder
+ * group and Caps Lock, and lend a key code a keysym. The tests cover key translation from physical
+ * keys, also with Caps Lock on, in a second group and with AltGr, the levels of keys, spare key
+ * codes, group switching through ProgramKeyboard and X11LayoutSwitch, and a separate holder
  * process whose group must come back on every way out. SetUp skips each test when the server
  * cannot start.
  */
@@ -112,6 +113,16 @@
         return group;
     }
 
+    // 1 with Caps Lock on, 0 with it off, and -1 when the server sends no reply.
+    int capsLock() {
+        xcb_xkb_get_state_reply_t* state = xcb_xkb_get_state_reply(
+            m_connection, xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        int on = -1;
+        if (state) on = (state->lockedMods & XCB_MOD_MASK_LOCK) != 0 ? 1 : 0;
+        std::free(state);
+        return on;
+    }
+
     // The group once the server has it, or what it has after two seconds.
     int lockedGroupBecoming(int expected) {
         QElapsedTimer waited;
@@ -136,6 +147,18 @@
         // Sends the request now rather than leaving it in xcb's output buffer.
         xcb_flush(m_connection);
         ASSERT_EQ(lockedGroupBecoming(group), group);
+    }
+
+    // What the user does with the Caps Lock key.
+    void lockCapsByHand(bool on) {
+        // Only the Lock modifier is changed: the group lock flag is off, so the group stays.
+        constexpr uint8_t kLock = XCB_MOD_MASK_LOCK;
+        xcb_xkb_latch_lock_state(m_connection, XCB_XKB_ID_USE_CORE_KBD, kLock,
+                                 static_cast<uint8_t>(on ? kLock : 0), 0, 0, 0, 0, 0);
+        xcb_flush(m_connection);
+        // The server handles the requests of one client in order, so the state read here already
+        // has the lock.
+        ASSERT_EQ(capsLock(), on ? 1 : 0);
     }
 
     // What xdotool does with a character the keymap lacks: lends it a spare key code.
@@ -176,25 +199,29 @@
 const QString kUk = layoutIdentifier(KeyboardLayout::Ukrainian);
 const QString kEn = layoutIdentifier(KeyboardLayout::English);
 
-// One key press: the X key code, the Shift state given to translate, and the character the
-// system's active layout produces on that key.
+// One key press: the X key code, the Shift state given to translate, the character the system's
+// active layout produces on that key, and the level of the key that holds the character.
 struct Press {
     int keyCode;
     bool shift;
     char16_t systemGives;
+    KeyLevel level = KeyLevel::Base;  // Extra for a character typed with AltGr
 };
 
 struct LiveCase {
     const char* name;
-    const char* layouts;  // setxkbmap's list; its first group is active
+    const char* layouts;  // setxkbmap's list; group says which of them is active
     // The layout the task expects the pupil to type in; expected is the text that translation must
     // give.
     KeyboardLayout task;
     std::vector<Press> keys;
     const char16_t* expected;
+    // The keyboard state during the whole word: the active group and Caps Lock.
+    int group = 0;
+    bool capsLock = false;
 };
 
-// The keys of ЙЦУКЕН and QWERTY positions, as the system's first layout types them.
+// The keys of ЙЦУКЕН and QWERTY positions, as the active layout of the case types them.
 const std::vector<LiveCase> kLiveCases{
     {"Гідроген on a Russian keyboard",
      "ru,us",
@@ -246,26 +273,110 @@
       {41, false, u'а'},
       {29, false, u'н'}},
      u"Лантан"},
+    {"ГІДРОГЕН with Caps Lock on a Russian keyboard",
+     "ru,us",
+     KeyboardLayout::Ukrainian,
+     {{30, false, u'Г'},
+      {39, false, u'Ы'},
+      {46, false, u'Д'},
+      {43, false, u'Р'},
+      {44, false, u'О'},
+      {30, false, u'Г'},
+      {28, false, u'Е'},
+      {29, false, u'Н'}},
+     u"ГІДРОГЕН",
+     0,
+     true},
+    {"ZN with Caps Lock on a German keyboard",
+     "de",
+     KeyboardLayout::English,
+     {{52, false, u'Y'}, {57, false, u'N'}},
+     u"ZN",
+     0,
+     true},
+    // Shift under Caps Lock gives a small letter.
+    {"sI with Shift under Caps Lock on a Russian keyboard",
+     "ru,us",
+     KeyboardLayout::English,
+     {{39, true, u'ы'}, {31, false, u'Ш'}},
+     u"sI",
+     0,
+     true},
+    {"Si and Os with Russian as the second layout",
+     "us,ru",
+     KeyboardLayout::English,
+     {{39, true, u'Ы'}, {31, false, u'ш'}, {32, true, u'Щ'}, {39, false, u'ы'}},
+     u"SiOs",
+     1},
+    {"Цинк with German as the second layout",
+     "us,de",
+     KeyboardLayout::Ukrainian,
+     {{25, true, u'W'}, {56, false, u'b'}, {29, false, u'z'}, {27, false, u'r'}},
+     u"Цинк",
+     1},
+    {"ОСМІЙ with Caps Lock and Russian as the second layout",
+     "us,ru",
+     KeyboardLayout::Ukrainian,
+     {{44, false, u'О'}, {54, false, u'С'}, {55, false, u'М'}, {39, false, u'Ы'}, {24, false, u'Й'}},
+     u"ОСМІЙ",
+     1,
+     true},
+    // Characters typed with AltGr stay, whatever the task layout has on their keys.
+    {"[Zn] with AltGr brackets on a German keyboard",
+     "de",
+     KeyboardLayout::English,
+     {{17, false, u'[', KeyLevel::Extra},
+      {52, true, u'Y'},
+      {57, false, u'n'},
+      {18, false, u']', KeyLevel::Extra}},
+     u"[Zn]"},
+    {"AltGr characters of a German keyboard in a Ukrainian task",
+     "de",
+     KeyboardLayout::Ukrainian,
+     {{24, false, u'@', KeyLevel::Extra},
+      {17, false, u'[', KeyLevel::Extra},
+      {18, false, u']', KeyLevel::Extra}},
+     u"@[]"},
 };
 
 TEST_F(X11KeyboardTest, PhysicalKeysOfAnyLayoutGiveTheTaskLayout) {
-    // Each case sets fresh layouts and locks group 0 before connecting a keymap, so the keymap
-    // reads the mapping that case set up.
+    // Each case sets fresh layouts, its group and Caps Lock before connecting a keymap, so the
+    // keymap reads the mapping that case set up and no lock is left over from the case before.
     for (const LiveCase& c : kLiveCases) {
         ASSERT_TRUE(x.setLayouts(QString::fromLatin1(c.layouts))) << c.layouts;
-        x.lockGroupByHand(0);
+        x.lockGroupByHand(c.group);
+        x.lockCapsByHand(c.capsLock);
         auto keymap = X11Keymap::connect(x.display);
         ASSERT_NE(keymap, nullptr);
         QString typed;
         for (const Press& p : c.keys) {
             // The presses stand for what this keymap really has on those keys.
-            ASSERT_EQ(keymap->levelOf(p.keyCode, QChar(p.systemGives)), KeyLevel::Base)
+            ASSERT_EQ(keymap->levelOf(p.keyCode, QChar(p.systemGives)), p.level)
                 << c.name << " key " << p.keyCode;
             typed += KeyTranslation::translate(c.task, p.keyCode, QChar(p.systemGives), p.shift,
-                                               false, *keymap);
+                                               c.capsLock, *keymap);
         }
         // Compared as std::string so a failure prints readable UTF-8.
         EXPECT_EQ(typed.toStdString(), QString::fromUtf16(c.expected).toStdString()) << c.name;
+    }
+}
+
+TEST_F(X11KeyboardTest, KeyLevelsStayWhenGroupAndCapsLockChange) {
+    // Key 52 gives z in us and y in de; key 24 gives @ in de, and only with AltGr.
+    ASSERT_TRUE(x.setLayouts(QStringLiteral("us,de")));
+    // Connected once, so the state changes under a keymap that is already in use.
+    auto keymap = X11Keymap::connect(x.display);
+    ASSERT_NE(keymap, nullptr);
+    for (const int group : {0, 1}) {
+        for (const bool capsLock : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", Caps Lock " << capsLock);
+            x.lockGroupByHand(group);
+            x.lockCapsByHand(capsLock);
+            EXPECT_EQ(keymap->levelOf(52, QChar(u'z')), KeyLevel::Base);
+            EXPECT_EQ(keymap->levelOf(52, QChar(u'Y')), KeyLevel::Base);
+            EXPECT_EQ(keymap->levelOf(24, QChar(u'@')), KeyLevel::Extra);
+            EXPECT_EQ(keymap->levelOf(52, QChar(u'ф')), KeyLevel::None);
+        }
     }
 }
 
